The test for a save into a swapped plant folder is harder to follow than what it tests. The plant file is written in a bare block that ignores whether the write succeeded. The result of pressing OK leaves the dialog's action through a flag that is checked later, and the same long listing filter is spelled out twice. The steps should read as named steps, the check that the settings sheet stays open should stand where the sheet is, and a plant file that is not written whole should stop the test at once. Every existing check must remain.

The test tells a short story: a plant file is made, its folder is swapped for a link, OK is pressed in the driver's settings sheet, and nothing on disk may change. The present lines wrap that story in three hand-made constructions. They are a bare block that exists only to close a QFile, a bool that carries a result out of a lambda, and a directory listing whose filter is written out in full each time. None of them makes the test wrong, but each makes a reader work out how it operates before seeing what is being claimed.

The block around QFile is the weakest of the three. It asserts that the file opens, then calls f.write(content) and drops the result. The content is "[global]\r\nComDriver=Demo\r\n", which is 26 bytes. If write accepts only 10 of them, or returns -1, the present lines carry on to registering the plant and holding its folder. The mistake then surfaces only at the end, where the moved Demo.cfg is compared with content, and it looks as if the driver had altered the plant file. That is exactly the wrong conclusion for this test to suggest.

I move this step into a small writeFile function that answers true only when the file opens, write returns content.size(), and flush succeeds. With all 26 bytes written, the answer is true and the test goes on as today. With 10 bytes or -1, ASSERT_TRUE stops the test at the setup line. The flush belongs in the condition because QFile buffers, so write alone can report success for bytes that have not yet reached the file. The QFile is local to the function, so it is closed on return, which is what the bare block was for.

The refused flag has a different cause. The lambda runs while EditProperties is still executing, so whoever wrote it stored dialog.isVisible() in a variable and checked that variable after the sheet had closed. The detour is not needed. OnModal intercepts every check made inside its action, closes the sheet if a check failed and left it open, and then reports the results with their own file and line. An EXPECT_TRUE on dialog.isVisible() inside the action is therefore safe, and the two ASSERT_NE checks already there rely on the same behaviour.

So I put the action into a named function, saveAndExpectRefusal, and make the visibility check there. If the sheet stays open after OK, isVisible() is true, the check passes and reject() closes the sheet, just as now. If OK closes the sheet, the present lines set refused to false and fail later on EXPECT_TRUE(refused), which names only the variable. The new lines fail on the expression that was actually false, at the line directly after the click, with a short message saying that the sheet closed after a save that should have been refused.

The order inside the action matters. The check has to come after ok->click() and before dialog.reject(), because reject() hides the sheet and would make the answer false in every case. It also has to be an EXPECT and not an ASSERT, so that reject() still runs after a failure and the action ends the way it does today. The two pointer checks stay ASSERT_NE because the lines after them dereference edit and ok. They work in the new function because it returns void, which the fatal gtest macros require.

I considered keeping the lambda and only replacing the flag inside it. That would remove the variable but leave the longest part of the test in the middle of the scenario, nested two levels deep. OnModal takes a std::function over the dialog, so a plain function can be passed by name, and the action needs nothing from the test's locals once the flag is gone. The scope around OnModal stays, so the object still ends right after EditProperties has returned and ran() has been asserted.

A test fixture would be the other obvious shape, with the setup moved into SetUp. I prefer not to do that here. The order in which the folder is held, the driver loaded and the folder swapped is the subject of this scenario, and it should remain readable from top to bottom in the test body. Small functions for the mechanical steps leave that order where it is.

The last two checks list the folder the link leads to and the moved plant folder with the same filter: AllEntries, NoDotAndDotDot and Hidden. Hidden is the flag that matters most, since a temporary file left behind by a save may well have a name starting with a dot. Written out twice, it could easily be lost from one of the listings. With entriesOf, both checks share one filter and its comment gives the reason. An untouched target folder still gives an empty QStringList, and the moved folder still gives a list holding just "Demo.cfg". A stray ".Demo.cfg.tmp" in either folder still fails its check.

The claims that the test pins down stay as they are: EditProperties returns 0, the action ran, exactly one box was shown with the expected beginning, the moved file equals content, and the two listings match. The sheet's visibility is still required, only checked at a different point. The one stricter condition is that the plant file must be written whole, which holds on any machine where the test can pass at all, because the final comparison of the moved file already depends on it.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// Makes a file with the content; false when it was not written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of everything in a folder, hidden entries too: a temporary file that a save left
+// behind must show.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QPushButton* buttonOf(QDialog& dialog, const QString& text)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Changes a value in the settings sheet and presses OK, for a save that must be refused.
+void saveAndExpectRefusal(QDialog& dialog)
+{
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("100"));
+    QPushButton* ok = buttonOf(dialog, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // A save that failed keeps the sheet open, so that nothing typed is lost.
+    EXPECT_TRUE(dialog.isVisible()) << "the sheet closed after a save that should have been refused";
+    dialog.reject();
 }
 
 // The plant's folder is held from the open; the user then swaps it for a link to a folder of their
@@ -45,11 +73,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString plant = plantFolder + QStringLiteral("/Demo.cfg");
     const QByteArray content = "[global]\r\nComDriver=Demo\r\n";
-    {
-        QFile f(plant);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(plant, content));
     RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), plant));
     const HeldFolder held(plantFolder);
     ASSERT_TRUE(held.isOpen());
@@ -66,31 +90,18 @@
     ASSERT_TRUE(QDir().rename(plantFolder, moved));
     ASSERT_TRUE(QFile::link(elsewhere, plantFolder));
 
-    bool refused = false;
     {
-        OnModal<QDialog> onDialog([&](QDialog& dialog) {
-            QLineEdit* edit = dialog.findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("100"));
-            QPushButton* ok = buttonOf(dialog, QStringLiteral("OK"));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-            // A save that failed keeps the sheet open, so that nothing typed is lost.
-            refused = dialog.isVisible();
-            dialog.reject();
-        });
+        OnModal<QDialog> onDialog(saveAndExpectRefusal);
         EXPECT_EQ(protocol->EditProperties(), 0);
         ASSERT_TRUE(onDialog.ran());
     }
-    EXPECT_TRUE(refused);
     const std::vector<RecordingMessageService::Box> said = boxes.boxes();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].text.startsWith(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."))) << said[0].text.toStdString();
 
     EXPECT_EQ(readFile(moved + QStringLiteral("/Demo.cfg")), content);
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Demo.cfg")});
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
+    EXPECT_EQ(entriesOf(moved), QStringList{QStringLiteral("Demo.cfg")});
 }
 
 } // namespace
